The lazy-constraint tests on the knapsack model check that each source of points ends at 19, but not that the point reported is one the routine accepted. A solver that skipped the routine for its last incumbent would still pass. The `answer` field of `Conflict` is also never set, so a stop from the routine goes untested on this model. We want the final point tied to the routine's acceptance, a stop checked for every listed source, and a stop after an accepted MIP start checked to keep that point. After either stop, the same context must still solve to the optimum.

The lazy-constraint part of these tests rests on one promise, stated at the top: every candidate incumbent passes the lazy-constraint routine, whatever made it. `EverySourceOfPointsPassesTheRoutine` checks that promise only by its consequences. It compares the objective with `kLazyOptimum`, checks that `x[1] + x[2]` stays within 1, and requires that at least one row was added.

Those consequences can hold while the promise is broken. Suppose the routine refuses (0, 1, 1, 1) and adds its row, and the solver then finds (1, 1, 0, 0) and installs it without calling the routine again. The objective is 19, the conflict holds and `rows` is 1, so every present check passes. The gap is that `Conflict` counts calls and rows but keeps nothing about which points it answered with 0 and no row.

The second gap is in plain view in the same record. `answer` is described as what the routine returns, and `conflictRoutine` honours it, yet the test leaves it at 0. The branch that returns it is therefore dead, and no case shows what happens on the knapsack when the routine asks to stop at a point from local search, the feasibility pump, a repaired start or any other listed source.

A third situation deserves its own case: a stop that arrives once an incumbent exists. If the routine stops at its first call, no point has been accepted yet, so nothing can be said about which point the solve keeps. Only a stop after an acceptance shows whether the accepted point survives.

For the first gap I want a record of accepted points that is safe when several threads call the routine. A vector of points would need a mutex. The model has four binary variables, so a point is one of sixteen patterns, and `pointMask` turns it into an integer from 0 to 15. One atomic word, `accepted`, then holds the whole set, and `fetch_or` adds to it. That matches the atomic counters the record already uses.

Two values show how this works. The point (1, 1, 0, 0) has mask 3, so accepting it sets bit 3 of `accepted`. The point (0, 1, 1, 1) has mask 14; it breaks the conflict because `x[1] + x[2]` is 2, so the routine adds a row and bit 14 stays clear. In the faulty scenario above, today's checks pass, whereas under the new check `hasAccepted` finds bit 3 clear for the final point and the case fails.

Solver output is floating point, so `pointMask` allows each entry to be 1e-4 away from an integer. That is looser than the 1e-6 on the objective, and deliberately so: the mask only has to identify the pattern, while the objective check keeps its accuracy. An entry further away gives -1, which is never recorded and never counts as accepted, so a fractional point cannot pass for a neighbouring integer one.

The checks on the result move into `expectLazyOptimum`, because three tests now need them. None of them is weakened: the objective, the conflict and the incumbent value keep their tolerances, and the acceptance check joins them. The set-up of a case moves into `buildLazyCase` for the same reason. Installing the callback stays in each test, so that the `ASSERT_EQ` still leaves the test when it fails.

The stop test goes through the same `lazyCases()` and sets `answer` to `ZQ_RC_USER_TERMINATION`. A call is bound to happen in every case, since no solve can reach a solution without offering a candidate to the routine. The answer is the same at every call, so the expected result does not depend on which source comes first. The public header documents -504 as the code for a user routine that returned -504, so I expect that code and the line `EXIT: Termination by user.`

I considered also expecting that no incumbent is reported after such a stop. The routine has accepted nothing, so that seems right, but how the getter answers without an incumbent is something I would have to check first. I leave it out and test the kept point where an accepted one certainly exists.

For that case I use the MIP start (1, 0, 1, 1). Its weight is 5 + 4 + 3 = 12, which fits in 14, its value is 8 + 6 + 4 = 18, and it respects the conflict because only one of items 1 and 2 is in it. The routine accepts it, which sets bit 13. As 19 is better than 18, the search must still bring another pattern to the routine before it can finish, and that is where `stopAtNewPoint` returns the stop.

The condition looks at the pattern and not at a call count on purpose. The solver may well offer the start to the routine more than once, for example when checking it and again when installing it. With a count, the second call for the same point could stop the solve before the point becomes the incumbent. By pattern, a repeated call on mask 13 is accepted again, and only a different point stops. The stored solution must then equal the incumbent entry by entry, and its mask must be among the accepted ones. I run this with 1 and 4 threads, with the heuristics and rounding off so that little besides the start and the tree produces points.

Both stop tests then turn the stop off and solve the same context again. That matters to a host that interrupts a solve and later resumes work with the same handle. The second solve has to return 0 and satisfy `expectLazyOptimum`. Since `accepted` is kept across the two solves, the check still means that the routine accepted the final pattern at some call on this context.

The quiet option list is needed outside `lazyCases()` now, so it becomes `quietOptions()`, with the same options at the same values, and an alias shortens the repeated vector type. The cases themselves keep their options and starts. The opening comment gains the statement about the final incumbent, because the tests now check it. What remains to be confirmed is a run of the new cases, above all the one with 4 threads and an accepted start, where the order of events is least fixed.

@@ -1,7 +1,8 @@
 // The host's routines during mixed-integer solves, through the C interface:
 // every candidate incumbent passes the lazy-constraint routine, whatever
-// made it; a stop asked by any routine ends the solve with the stop's code
-// on every method and thread count; gap limits without an incumbent.
+// made it, and the final incumbent is a point that routine accepted; a stop
+// asked by any routine ends the solve with the stop's code on every method
+// and thread count; gap limits without an incumbent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,47 @@
 // 1); with it 19 at (1, 1, 0, 0).
 constexpr double kLazyOptimum = 19.0;
 
+// A point of K as a number from 0 to 15 (bit j is x_j), or -1 when an entry
+// is not integral within 1e-4.
+int pointMask(const double* x) {
+  int mask = 0;
+  for (int j = 0; j < 4; ++j) {
+    if (std::fabs(x[j] - std::round(x[j])) > 1e-4) return -1;
+    if (x[j] > 0.5) mask |= 1 << j;
+  }
+  return mask;
+}
+
 struct Conflict {
   std::atomic<int> calls{0};
   std::atomic<int> rows{0};
-  int answer = 0;  // what the routine returns
+  std::atomic<unsigned> accepted{0};  // bit pointMask(x) for every point x accepted
+  std::atomic<bool> stopped{false};   // stopAtNewPoint ended a solve
+  int answer = 0;                     // what the routine returns at every call, unless 0
+  bool stopAtNewPoint = false;        // stop at the first other point after an accepted one
+
+  void accept(const double* x) {
+    int const mask = pointMask(x);
+    if (mask >= 0) accepted.fetch_or(1u << mask);
+  }
+  bool hasAccepted(const double* x) const {
+    int const mask = pointMask(x);
+    return mask >= 0 && (accepted.load() & (1u << mask)) != 0;
+  }
 };
 
 int conflictRoutine(ZQ_context* sub, const double* x, const double*, void* user) {
   auto* c = static_cast<Conflict*>(user);
   c->calls += 1;
   if (c->answer != 0) return c->answer;
-  if (x[1] + x[2] <= 1.0 + 1e-6) return 0;
+  if (c->stopAtNewPoint && c->accepted.load() != 0 && !c->hasAccepted(x)) {
+    c->stopped = true;
+    return ZQ_RC_USER_TERMINATION;
+  }
+  if (x[1] + x[2] <= 1.0 + 1e-6) {
+    c->accept(x);
+    return 0;
+  }
   int index = -1;
   if (ZQ_add_con(sub, &index) != 0) return -1;
   ZQ_add_con_linear_term(sub, index, 1, 1.0);
@@ -46,24 +77,30 @@
   return 0;
 }
 
+using IntOptions = std::vector<std::pair<const char*, int>>;
+
 struct LazyCase {
   const char* source;
-  std::vector<std::pair<const char*, int>> options;
+  IntOptions options;
   std::vector<double> mipStart;   // empty: none
   std::vector<double> rootStart;  // empty: none
   const char* refusedLine;        // a line that must not be printed, or nullptr
 };
 
+// Every heuristic and the rounding off.
+IntOptions quietOptions() {
+  return {{"mip_heuristic_strategy", 0}, {"mip_heuristic_feaspump", 0}, {"mip_heuristic_mpec", 0},
+          {"mip_heuristic_misqp", 0},    {"mip_heuristic_diving", 0},   {"mip_heuristic_lns", 0},
+          {"mip_heuristic_localsearch", 0}, {"mip_rounding", 0}};
+}
+
 // Each case leaves on the one source of points it names (the others off
 // where an option turns them off): the point that breaks the conflict row
 // is found first by that source.
 std::vector<LazyCase> lazyCases() {
-  std::vector<std::pair<const char*, int>> const quiet = {
-      {"mip_heuristic_strategy", 0}, {"mip_heuristic_feaspump", 0}, {"mip_heuristic_mpec", 0},
-      {"mip_heuristic_misqp", 0},    {"mip_heuristic_diving", 0},   {"mip_heuristic_lns", 0},
-      {"mip_heuristic_localsearch", 0}, {"mip_rounding", 0}};
-  auto with = [&](std::vector<std::pair<const char*, int>> extra) {
-    std::vector<std::pair<const char*, int>> o = quiet;
+  IntOptions const quiet = quietOptions();
+  auto with = [&](IntOptions extra) {
+    IntOptions o = quiet;
     o.insert(o.end(), extra.begin(), extra.end());
     return o;
   };
@@ -81,32 +118,96 @@
   };
 }
 
+// K on t with the options and start points of the case.
+void buildLazyCase(MipModel& t, LazyCase const& c) {
+  buildK(t);
+  for (auto const& [name, value] : c.options) t.intParam(name, value);
+  if (!c.mipStart.empty()) {
+    EXPECT_EQ(ZQ_set_mip_var_primal_init_values_all(t.zq, c.mipStart.data()), 0);
+  }
+  if (!c.rootStart.empty()) t.start(c.rootStart);
+}
+
+// The last solve of t ended at the optimum under the conflict, at a point
+// that the routine was shown and accepted.
+void expectLazyOptimum(MipModel& t, Conflict const& conflict, std::string const& out) {
+  EXPECT_TRUE(t.has(out, "EXIT: Optimal solution found.")) << out;
+  double obj = 0.0, x[4] = {0, 0, 0, 0};
+  EXPECT_EQ(ZQ_get_solution(t.zq, nullptr, &obj, x, nullptr), 0);
+  EXPECT_NEAR(obj, kLazyOptimum, 1e-6);
+  EXPECT_LE(x[1] + x[2], 1.0 + 1e-6);
+  EXPECT_TRUE(conflict.hasAccepted(x)) << out;
+  double incumbent = 0.0;
+  EXPECT_EQ(ZQ_get_mip_incumbent_obj(t.zq, &incumbent), 0);
+  EXPECT_NEAR(incumbent, kLazyOptimum, 1e-6);
+}
+
 TEST(MipLazyConstraints, EverySourceOfPointsPassesTheRoutine) {
   for (LazyCase const& c : lazyCases()) {
     SCOPED_TRACE(c.source);
     MipModel t;
-    buildK(t);
-    for (auto const& [name, value] : c.options) t.intParam(name, value);
-    if (!c.mipStart.empty()) {
-      EXPECT_EQ(ZQ_set_mip_var_primal_init_values_all(t.zq, c.mipStart.data()), 0);
-    }
-    if (!c.rootStart.empty()) t.start(c.rootStart);
+    buildLazyCase(t, c);
     Conflict conflict;
     ASSERT_EQ(ZQ_set_mip_lazyconstraints_callback(t.zq, conflictRoutine, &conflict), 0);
     EXPECT_EQ(ZQ_solve(t.zq), 0);
     std::string const out = t.take();
-    EXPECT_TRUE(t.has(out, "EXIT: Optimal solution found.")) << out;
     if (c.refusedLine) {
       EXPECT_FALSE(t.has(out, c.refusedLine)) << out;
     }
-    double obj = 0.0, x[4] = {0, 0, 0, 0};
+    expectLazyOptimum(t, conflict, out);
+    EXPECT_GE(conflict.rows.load(), 1);
+  }
+}
+
+// The routine asks to stop at whatever point it is shown: the solve ends
+// with the stop's code for every source, and the context then solves K.
+TEST(MipLazyConstraints, StopAtAPointOfEverySource) {
+  for (LazyCase const& c : lazyCases()) {
+    SCOPED_TRACE(c.source);
+    MipModel t;
+    buildLazyCase(t, c);
+    Conflict conflict;
+    conflict.answer = ZQ_RC_USER_TERMINATION;
+    ASSERT_EQ(ZQ_set_mip_lazyconstraints_callback(t.zq, conflictRoutine, &conflict), 0);
+    int const rc = ZQ_solve(t.zq);
+    std::string const out = t.take();
+    EXPECT_GE(conflict.calls.load(), 1);
+    EXPECT_EQ(rc, ZQ_RC_USER_TERMINATION) << out;
+    EXPECT_TRUE(t.has(out, "EXIT: Termination by user.")) << out;
+    conflict.answer = 0;
+    EXPECT_EQ(ZQ_solve(t.zq), 0);
+    expectLazyOptimum(t, conflict, t.take());
+  }
+}
+
+// The MIP start (1, 0, 1, 1) of value 18 respects the conflict and is
+// accepted; the next other point, which the better optimum makes certain,
+// stops the solve. The accepted point stays the incumbent and the solution.
+TEST(MipLazyConstraints, StopKeepsTheAcceptedPoint) {
+  LazyCase const c = {"accepted MIP start", quietOptions(), {1, 0, 1, 1}, {}, nullptr};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    MipModel t;
+    buildLazyCase(t, c);
+    t.intParam("mip_numthreads", threads);
+    Conflict conflict;
+    conflict.stopAtNewPoint = true;
+    ASSERT_EQ(ZQ_set_mip_lazyconstraints_callback(t.zq, conflictRoutine, &conflict), 0);
+    int const rc = ZQ_solve(t.zq);
+    std::string const out = t.take();
+    EXPECT_TRUE(conflict.stopped.load()) << out;
+    EXPECT_EQ(rc, ZQ_RC_USER_TERMINATION) << out;
+    EXPECT_TRUE(t.has(out, "EXIT: Termination by user.")) << out;
+    double obj = 0.0, incumbent = 0.0, x[4] = {0, 0, 0, 0}, xi[4] = {0, 0, 0, 0};
     EXPECT_EQ(ZQ_get_solution(t.zq, nullptr, &obj, x, nullptr), 0);
-    EXPECT_NEAR(obj, kLazyOptimum, 1e-6);
-    EXPECT_LE(x[1] + x[2], 1.0 + 1e-6);
-    double incumbent = 0.0;
+    EXPECT_EQ(ZQ_get_mip_incumbent_x(t.zq, xi), 0) << out;
     EXPECT_EQ(ZQ_get_mip_incumbent_obj(t.zq, &incumbent), 0);
-    EXPECT_NEAR(incumbent, kLazyOptimum, 1e-6);
-    EXPECT_GE(conflict.rows.load(), 1);
+    EXPECT_EQ(obj, incumbent) << out;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(x[j], xi[j]) << j << "\n" << out;
+    EXPECT_TRUE(conflict.hasAccepted(xi)) << out;
+    conflict.stopAtNewPoint = false;
+    EXPECT_EQ(ZQ_solve(t.zq), 0);
+    expectLazyOptimum(t, conflict, t.take());
   }
 }
 
